The cloud account tests only ever sign in as one fixed user. The cancel case types a new user name but leaves the password field alone, and afterwards checks just the stored name, so a Cancel that stored a changed password would go unnoticed. Switching to a second account is not exercised at all. Please cover both: cancelling with both fields changed must leave the old name and password in the reopened window, and signing in as someone else must replace the stored account and be the user the cloud sync window then asks as. Credentials that are mixed up here would send one person's collection under another's name.

The fixture's `signIn()` takes no arguments. It triggers the account item of the Online menu, waits for the account window, writes "reader" and "secret" into the two fields, presses OK and waits until the window is gone. A test that uses it can therefore only ever produce the one account. Signing in twice with it would store the same name and password again, which shows nothing about replacement.

The cancel case has a narrower gap. It opens the window after a sign-in, confirms that the fields hold "reader" and "secret", sets the user name to "someone else", presses Cancel and compares the stored `NimboraUserName` with "reader". The password field still holds "secret" when Cancel is pressed. If Cancel wrote the password field to the secret store, it would write the value that is already there, and the case would pass.

Closing that gap needs a changed password and a way to read back what is stored. The password is probably kept in a secret store and not in the user defaults, so `defaults` is the wrong place to look. The account window is the better witness, because the case already relies on it to show the stored password after a sign-in. So I type "another secret" as well, cancel, open the window again and expect "reader" and "secret" in its fields.

With those inputs the difference is concrete. Suppose Cancel stored the password but not the name. Under the present lines the field holds "secret" at the click, the stored name is "reader", and the case passes. Under the new lines the field holds "another secret" at the click, the reopened window shows that text, and the comparison with "secret" fails. The window's contract is that Cancel stores nothing, so the correct program passes both forms.

For the second account I give `signIn()` a user name and a password parameter with "reader" and "secret" as defaults. Calls without arguments keep doing what they do now. A separate function for the other user would repeat the same menu, wait and click sequence, and setting `NimboraUserName` directly in the defaults would bypass the window, which is the part that should be tested.

Opening the window is already written out three times: in `signIn()`, in the cancel case and in the preferences case. The new checks need it twice more, so I move it into `openAccountWindow()`. It has to answer a pointer, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` checks and answers `nullptr` when the menu item is missing or the window does not show. Each caller asserts on the pointer before it touches a field.

Reopening also raises a timing question. `signIn()` waits until `findChild` no longer finds the window, while the cancel case does not wait after its click. That is harmless when nothing follows, but a second opening could find the old window while it is on its way out. `closeAccountWindow()` therefore presses the given button and waits for the window to go, for OK and Cancel alike. I expect Cancel to dispose of the window the same way OK does, since both end the same dialog. The preferences case uses this helper for its final Cancel too, so that the window is handled in one way.

The new case signs in as "reader" and then as "visitor" with "visitor's secret". It expects the stored name to be "visitor" and the reopened window to show both new values. Checking the password here matters as much as the name, because a stale password next to a new name is exactly the mix-up that a check on the name alone would miss.

Stored values are only half of the story, so the case then clears the fake cloud's log, opens the sync window without syncing and expects the last logged request to carry "visitor". I look at the last request and not the first, because a status check started earlier may still arrive after the log is cleared. The list is asserted to be non-empty first, since `last()` on an empty list is not valid. The database has never been synced at that point, so no earlier sync ties it to the first user.

The fake cloud must not refuse either user, or the case would depend on how a refusal is reported. `FakeCloudServer` accepts anyone when its account has an empty user name, so the case sets that before the first sign-in. Swapping the accepted account between the two sign-ins would also work on paper, but a status request from the first user could still be under way and be refused. Both cases run for the example database and for the new one, as the suite is parameterised, and neither depends on how many comics there are.

@@ -79,22 +79,40 @@
         return document::DocumentMaintenance(*session.context()).dirtyCollectiblesCount();
     }
 
-    // Signs in through Online > My TAV Account...
-    void signIn()
+    // Opens the account window from the Online menu and answers it once it shows; nullptr, with
+    // the failure told, when it does not.
+    sync::CBMyTavAccountWindowController* openAccountWindow()
     {
         QAction* item = onlineItem(u"My TAV Account..."_s);
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return nullptr;
         item->trigger();
         sync::CBMyTavAccountWindowController* account = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             account = window()->findChild<sync::CBMyTavAccountWindowController*>();
             return account && account->isVisible();
-        }));
-        account->userNameField()->setText(u"reader"_s);
-        account->passwordField()->setText(u"secret"_s);
-        QTest::mouseClick(account->okButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(shown);
+        return shown ? account : nullptr;
+    }
+
+    // Presses `button` of the account window (OK or Cancel) and waits until the window is gone.
+    void closeAccountWindow(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !window()->findChild<sync::CBMyTavAccountWindowController*>(); }));
+    }
+
+    // Signs in through the account window; by default as the account the fake cloud accepts.
+    void signIn(const QString& userName = u"reader"_s, const QString& password = u"secret"_s)
+    {
+        sync::CBMyTavAccountWindowController* account = openAccountWindow();
+        ASSERT_NE(account, nullptr);
+        account->userNameField()->setText(userName);
+        account->passwordField()->setText(password);
+        closeAccountWindow(account->okButton());
     }
 
     // Runs `item`; inside the sync window it declines the offer to link, presses Sync Changes
@@ -281,18 +299,21 @@
 TEST_P(CloudCommandsWindowTest, TheAccountWindowShowsTheStoredAccountAndCancelKeepsIt)
 {
     signIn();
-    QAction* item = onlineItem(u"My TAV Account..."_s);
-    item->trigger();
-    sync::CBMyTavAccountWindowController* account = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        account = window()->findChild<sync::CBMyTavAccountWindowController*>();
-        return account && account->isVisible();
-    }));
+    sync::CBMyTavAccountWindowController* account = openAccountWindow();
+    ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->userNameField()->text(), u"reader"_s);
     EXPECT_EQ(account->passwordField()->text(), u"secret"_s);
     account->userNameField()->setText(u"someone else"_s);
-    QTest::mouseClick(account->cancelButton(), Qt::LeftButton);
+    account->passwordField()->setText(u"another secret"_s);
+    closeAccountWindow(account->cancelButton());
     EXPECT_EQ(defaults.stringValue(u"NimboraUserName"_s), u"reader"_s);
+
+    // Opened again, the window still shows what was stored before.
+    account = openAccountWindow();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->userNameField()->text(), u"reader"_s);
+    EXPECT_EQ(account->passwordField()->text(), u"secret"_s);
+    closeAccountWindow(account->cancelButton());
 }
 
 // A comic removed with the Remove command while the database is open is deleted in the cloud by
@@ -380,6 +401,26 @@
         EXPECT_EQ(server.actions().value(0), u"getsyncstate"_s);
         EXPECT_EQ(alerts.asked().size(), asked);
     }
+}
+
+// Signing in again replaces the stored account: the account window shows the new one, and the
+// sync window asks the cloud as the new user.
+TEST_P(CloudCommandsWindowTest, SigningInAsAnotherUserReplacesTheStoredAccount)
+{
+    server.setAccount(QString(), QString(), u"1001"_s); // accepts both users
+    signIn();
+    signIn(u"visitor"_s, u"visitor's secret"_s);
+    EXPECT_EQ(defaults.stringValue(u"NimboraUserName"_s), u"visitor"_s);
+    sync::CBMyTavAccountWindowController* account = openAccountWindow();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->userNameField()->text(), u"visitor"_s);
+    EXPECT_EQ(account->passwordField()->text(), u"visitor's secret"_s);
+    closeAccountWindow(account->cancelButton());
+
+    server.clearRequests();
+    runSyncWindow(onlineItem(u"Sync with TAV Cloud..."_s), false);
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().userName, u"visitor"_s);
 }
 
 // The addresses of the older sync service and of the collection pages are typed into the
@@ -417,19 +458,15 @@
     EXPECT_TRUE(urlOpener.opened().last().toString().startsWith(site + u"/reader"_s))
         << urlOpener.opened().last().toString().toStdString();
 
-    onlineItem(u"My TAV Account..."_s)->trigger();
-    sync::CBMyTavAccountWindowController* account = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        account = window()->findChild<sync::CBMyTavAccountWindowController*>();
-        return account && account->isVisible();
-    }));
+    sync::CBMyTavAccountWindowController* account = openAccountWindow();
+    ASSERT_NE(account, nullptr);
     const qsizetype before = urlOpener.opened().size();
     QTest::mouseClick(account->openMyTAVButton(), Qt::LeftButton);
     EXPECT_EQ(urlOpener.opened().size(), before + 1);
     if (urlOpener.opened().size() > before) {
         EXPECT_TRUE(urlOpener.opened().last().toString().startsWith(site));
     }
-    QTest::mouseClick(account->cancelButton(), Qt::LeftButton);
+    closeAccountWindow(account->cancelButton());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CloudCommandsWindowTest, ::testing::Bool(),
